The dump lays itself out for offsets of five digits, but an offset of 100000 or more in decimal, or 0x100000 or more in hexadecimal, is longer. On such lines the blanks after the offset are placed over its last digits. The caret position given to a screen reader also slips, further with each such line, so it names the wrong cell.

Please support dumps of that size. Long offsets should use the space after them, and where even that is too narrow, the shown offset should be visibly marked as shortened. The reported caret position should match the text. Smaller dumps and the clipboard text must stay as they are.

The dump assumes in two places that an offset has exactly five digits. LineRuns writes the offset text at column 0 and then writes the gap's blanks at column kOffsetChars, which is 5. AccessibleCaretIndex has a local constant kOffsets of 11 for the pair "00010-00016" and multiplies one fixed line length by the line number. Both are right only as long as five digits are enough.

Five digits are a minimum and not a limit. OffsetText goes through the program's number formatting, which pads short results and never cuts long ones. A decimal offset therefore gets a sixth digit at 100000, and a hexadecimal one at 0x100000, which is 1048576. A dump of a few hundred kilobytes already passes the decimal limit, and nothing in these two functions reacts to it.

In LineRuns the effect is an overlap. For a line starting at 100000 with decimal addresses, the digits "100000" occupy columns 0 to 5, and the blanks then start at column 5 as well. The two pieces of text claim the same cell. If the painter draws the runs in order with their backgrounds, which is probably so, the last digit disappears and the line appears to start at 10000. A wrong address that looks plausible is worse than an untidy one.

The accessible index goes wrong in a way that accumulates. With 16 bytes a line, the present line length is 78 and offset 100000 is on line 6250, so its high digit is reported at 6250 times 78 plus 12, which is 487512. The real line there opens with "186A0-100000", twelve characters, so 487512 is the tab and the digit is at 487513. That is an error of one character, but it grows by one with each further line.

At offset 160000 the drift is easy to see. That is line 10000, and the present code gives 780012 for the high digit. The 3750 lines from 6250 to 9999 each carry one extra decimal digit, and the caret's own line has one too, so the right index is 783763. The reported position is 3751 characters early, which is dozens of lines away from the caret.

For the painted line, I want the offset and the gap after it to be one text of HexColumn() cells. A long offset then simply uses cells that would otherwise be blank, and the first hexadecimal digit stays where the rest of the geometry expects it. With a gap of four cells, 100000 becomes six digits and three blanks. With the smallest gap of one cell, the six digits fill all six columns, and the offset's blue still sets them apart from the data digits.

A seven-digit decimal offset with a gap of one cell does not fit at all. I keep the low digits there, since they are the ones that differ between neighbouring lines, and put a "<" in the first cell to say that something is missing on the left. Offset 1000000 then shows as "<00000". Dropping digits silently would recreate the misleading address that I want to remove, and writing past the area would overlap the first byte.

The obvious alternative is to widen the offset column itself by raising kOffsetChars. That constant is also the zero-fill width, so each small dump would change its look and its clipboard text. Choosing the gap from the data size is no better here, because GapsFor takes only the widths and the bytes per line, and its callers would have to pass something new. Using the existing gap leaves the geometry alone.

For the index, I could build the whole dump text and search it, or loop over the preceding lines and measure each offset. Both cost more the further down the caret is, and a screen reader may ask for the position at every caret move. The extra digits can be counted directly instead. Each power of the base from the fifth one upwards adds one digit to every line whose offset reaches it.

ExtraOffsetDigits does that count for one base. For each limit below the offset of the given line, it finds the first line that reaches the limit, rounding up, and adds the number of lines from there to the given one. The rounding matters when the bytes per line do not divide the limit: with 24 bytes a line, line 4166 starts at 99984 and line 4167 is the first longer one. The sums use 64-bit integers, so that multiplying the limit by the base cannot overflow.

DumpTextLength combines this with the regular line length and takes the length of the line end as a parameter, because the clipboard text ends its lines with CR LF and the accessible text with a line feed alone. AccessibleCaretIndex uses it for the start of the caret's line. ClipboardText can use the same function for its reserve call, whose fixed 15 characters a line are also too few in a large dump. There it is only a matter of avoiding a reallocation.

The caret's own line needs its real offset width too, since its cells come after its own offsets. I take that from the pair text itself, and ClipboardText opens each line with the same helper. The format of the pair then exists in one place, so the index and the text cannot disagree about the hyphen or the digit count. The clipboard text keeps its characters, as the helper joins the same three parts in the same order.

Small dumps must not notice any of this. Below 100000 both offsets have five digits, the extra count is zero, and the cells start at 12 as before. Offset 31 on its high digit gives 78 plus 12 plus 45, which is 135, under both calculations. In LineRuns, the padded offset has the same characters in the same columns and the same colours as the two separate texts have today.

Tests should tie the index to the text rather than to bare numbers. For a dump a little over 100000 bytes, the character of AccessibleDumpText at the returned index should be the caret byte's digit or character, checked on line 6249, on line 6250 and some lines later, and once more past 1048576 for the hexadecimal digit. For LineRuns, 100000 with gaps of one and four cells and 1000000 with a gap of one cover the full, padded and shortened forms. One case with 24 bytes a line would pin the rounding.

@@ -3,8 +3,10 @@
  * movement keys and typed codes into caret positions or new byte values. No state is kept here:
  * results are returned, or written to the caller's arrays and caret. Painting takes the caret from
  * the attribute bits, while moving and typing take it from a CHexCaret, so the caller must keep
- * the two in step. Bytes after the last whole line are neither drawn nor reachable. Undo depends
- * on the value that typing saved in the attribute word.
+ * the two in step. Bytes after the last whole line are neither drawn nor reachable. Offsets have at
+ * least CHexLayout::kOffsetChars digits, but more in a large dump, so no text position may be
+ * worked out from that width alone. Undo depends on the value that typing saved in the attribute
+ * word.
  */
 #include "view/HexLayout.h"
 
@@ -55,6 +57,42 @@
     if (code >= 'a' && code <= 'f')
         return code - 'a' + 10;
     return std::nullopt;
+}
+
+// What opens a line of the dump text, "00010-00016": the offset in hexadecimal, then in decimal.
+QString OffsetPairText(int offset)
+{
+    return OffsetText(offset, true) + QChar(u'-') + OffsetText(offset, false);
+}
+
+// How many digits the offsets of the first `lines` lines have in total beyond
+// CHexLayout::kOffsetChars each, in the given base.
+std::int64_t ExtraOffsetDigits(int lines, int bytesPerLine, int base)
+{
+    // The smallest offset that needs one digit more: 100000 or 0x100000.
+    std::int64_t limit = 1;
+    for (int i = 0; i < CHexLayout::kOffsetChars; ++i)
+        limit *= base;
+    const std::int64_t end = std::int64_t{lines} * bytesPerLine;
+    std::int64_t extra = 0;
+    // Each further power of the base adds one digit to every line that reaches it. In decimal with
+    // 16 bytes a line, the lines from 6250 on count once and those from 62500 on twice.
+    for (; limit < end; limit *= base) {
+        // Rounded up, as a line that starts below the limit still has the shorter offset.
+        const std::int64_t firstLonger = (limit + bytesPerLine - 1) / bytesPerLine;
+        extra += lines - firstLonger;
+    }
+    return extra;
+}
+
+// The length of the first `lines` lines of the dump text, which is also where the next line
+// starts. A line end is two characters on the clipboard and one for a screen reader.
+std::int64_t DumpTextLength(int lines, int bytesPerLine, int lineEndChars)
+{
+    // Two offsets with a hyphen and two tabs; each byte adds two digits, a blank and a character.
+    const int lineLength = 2 * CHexLayout::kOffsetChars + 1 + 2 + 4 * bytesPerLine + lineEndChars;
+    return std::int64_t{lines} * lineLength + ExtraOffsetDigits(lines, bytesPerLine, 16) +
+           ExtraOffsetDigits(lines, bytesPerLine, 10);
 }
 
 // Collects cells into runs of equal colours.
@@ -87,6 +125,19 @@
 private:
     std::vector<CHexRun>& m_runs;
 };
+
+// A line's offset spread over exactly the `columns` cells in front of the hexadecimal digits.
+QString OffsetAreaText(int offset, bool hexadecimal, int columns)
+{
+    const QString digits = OffsetText(offset, hexadecimal);
+    // A long offset uses up the blanks of the gap, if need be all of them; its colour still sets
+    // it apart from the first byte.
+    if (digits.size() <= columns)
+        return digits.leftJustified(columns, u' ');
+    // The low digits tell neighbouring lines apart, so the leading ones give way. The mark shows
+    // that some are missing: 1000000 in six cells reads "<00000".
+    return QChar(u'<') + digits.right(columns - 1);
+}
 
 }  // namespace
 
@@ -134,15 +185,12 @@
         return {};
     const int lines = dataSize / bytesPerLine;
     QString text;
-    // The 15 fixed characters are eleven for the offsets, two tabs and CR LF; each byte adds two
-    // digits, a blank and a character. With 16 bytes a line is 79 long.
-    text.reserve(lines * (4 * bytesPerLine + 15));
+    // The line end is CR LF. With 16 bytes a line is 79 long while its offsets have five digits.
+    text.reserve(static_cast<qsizetype>(DumpTextLength(lines, bytesPerLine, 2)));
     for (int line = 0; line < lines; ++line) {
         const int offset = line * bytesPerLine;
         const std::uint8_t* bytes = data + offset;
-        text += OffsetText(offset, true);
-        text += u'-';
-        text += OffsetText(offset, false);
+        text += OffsetPairText(offset);
         text += u'\t';
         for (int i = 0; i < bytesPerLine; ++i) {
             text += QChar(HexDigit(bytes[i] >> 4));
@@ -168,14 +216,15 @@
 {
     if (bytesPerLine <= 0)
         return 0;
-    // "00010-00016", a tab, three cells a byte, a tab, a character a byte, a line feed.
-    constexpr int kOffsets = 11;
-    const int lineLength = kOffsets + 1 + 3 * bytesPerLine + 1 + bytesPerLine + 1;
     const int line = caretOffset / bytesPerLine;
     const int column = caretOffset % bytesPerLine;
-    const int inLine = inCharacters ? kOffsets + 1 + 3 * bytesPerLine + 1 + column
-                                    : kOffsets + 1 + 3 * column + (lowDigit ? 1 : 0);
-    return line * lineLength + inLine;
+    // The line's own offsets, a tab, three cells a byte, a tab, a character a byte. The offsets are
+    // measured, as they grow with the dump: "00010-00016", but "186A0-100000".
+    const int digitStart = static_cast<int>(OffsetPairText(line * bytesPerLine).size()) + 1;
+    const int charStart = digitStart + 3 * bytesPerLine + 1;
+    const int inLine = inCharacters ? charStart + column : digitStart + 3 * column + (lowDigit ? 1 : 0);
+    // The lines above end in a line feed alone.
+    return static_cast<int>(DumpTextLength(line, bytesPerLine, 1) + inLine);
 }
 
 QString CaretByteText(int caretOffset, std::uint8_t byte)
@@ -284,8 +333,9 @@
     CRunBuilder builder(runs);
     const int first = line * bytesPerLine;
     const CHexCellColors offsetColors = OffsetColors(style);
-    builder.AddText(0, OffsetText(first, hexAddresses), offsetColors);
-    builder.AddText(kOffsetChars, QString(gaps.afterAddress, u' '), offsetColors);
+    // The offset and the gap after it are one text, so that a long offset can run on into the gap
+    // without two runs claiming the same column.
+    builder.AddText(0, OffsetAreaText(first, hexAddresses, HexColumn()), offsetColors);
     for (int i = 0; i < bytesPerLine; ++i) {
         const std::uint8_t byte = data[first + i];
         const std::uint32_t a = attr[first + i];
